Reading back through the TALK conversation list is awkward. The list takes focus only by a mouse click, so an operator typing a message cannot scroll it from the keyboard, and each received line that adds an entry throws the list back to its end, even in the middle of reading.

Page Up and Page Down in either field should scroll the list by a page, and with Ctrl to its first or last entry. Received lines should leave a scrolled-back list where it is, even when old entries drop out. A list at its end should stay there, also when the window is resized.

The need shows in three places that belong together. The list has the focus policy Qt::ClickFocus, so Tab never reaches it. The event filter on the two fields knows ALT+T, the history keys and END, but nothing that moves the list. And take_lines calls refresh(false) whenever an entry was added, and refresh always ends in scrollToBottom. An operator who wants to look something up while writing a message must use the mouse, and loses the place as soon as the next line comes in.

Paging on its own would not be enough. On a busy cluster the list would jump back to the end seconds after Page Up, so the keys are useful only if a received line respects the position. Conversely, a held position is worth much more when it can be reached without leaving the message field. I therefore treat both as one feature, reading back while typing.

For the keys I choose Page Up and Page Down, with Ctrl for the two ends. Ctrl+Home and Ctrl+End would be the usual pair for the ends, but the filter tests only key.key() == Qt::Key_End and ignores modifiers, so Ctrl+End in the message field already asks for the macro picker. Up and Down belong to the history. A one-line QLineEdit has no use for the page keys, so taking them costs nobody an existing function.

The scrolling itself goes through the list's vertical scroll bar with triggerAction. SliderPageStepSub and SliderPageStepAdd move by the page step that the view maintains, and SliderToMinimum and SliderToMaximum go to the ends. No row becomes current or selected, and the focus stays in the field, so the operator keeps typing. The filter consumes these keys, and it tests them before recall_into, which has no interest in them.

Holding the position needs more care, because of how refresh updates the widget today. It keeps the rows where they are and rewrites their texts. TalkList holds at most 80 entries and drops the oldest beyond that. Once the list is full, one new entry moves every text up by one row, and refresh may call setText on all 80 rows. A row then no longer stands for one entry, so remembering a row, or the scroll bar's value, would let the text slide past the reader one entry at a time.

I therefore change refresh so that a row stays with its entry. It works out how many rows at the head no longer belong to the list, removes those, and appends the entries that are missing at the end. The head count is the smallest number of rows to remove so that the remaining rows match the beginning of the new entries. If nothing carries over, for instance because the list was cleared and filled with something else, the count is every row, and the list is simply filled again. The texts and their order come out the same as with the present code.

With stable rows, take_lines can hold the place by itself. Before refreshing it checks whether the scroll bar's value is below its maximum, and it takes a QPersistentModelIndex for the row at the top of the viewport. Qt moves such an index along when rows before it are removed, and invalidates it when its own row goes. After refresh, a list that was scrolled back gets that row at its top again. If the row is gone, the list shows its first entry, which is the oldest one left and the nearest to what was being read.

I keep this out of refresh itself. Its contract is that the list ends up scrolled to its end with nothing selected, and other code probably relies on that after the operator's own TALK, when the message field takes the focus. Sending something is also a good moment to return to the end of the conversation. Only the path for received lines changes, and it still clears the selection, as it does now.

Take a full list with entries e1 to e80 and room for 20 rows, so the scroll bar's maximum is 60. The operator has scrolled to value 30, with e31 at the top, and e81 arrives. Under the present code all the texts move up one row and the list goes to value 60, where e62 is now at the top. Under the new code row 0 is removed, e81 is appended, and e31, which is now row 29, is put back at the top. The widget sees one removal and one insertion instead of up to 80 rewritten texts.

Using the test "value below maximum" as the sign of reading creates a trap. Take the same list at its end, value 60 of 60, and let the window shrink until only 15 rows fit. The maximum grows to 65 while the value stays at 60. At present this does little harm, because the next received entry scrolls to the end anyway. With the new test the list would look scrolled back, although the operator never touched it, and it would stop following the conversation.

So a list at its end has to stay there when its range changes. I connect to the scroll bar's rangeChanged and keep the last known maximum in the lambda. If the value had reached that old maximum, the bar moves to the new one, and in the example it goes from 60 to 65. A list that was scrolled back is not moved to the end. Doing this only in place_list would be less reliable, because a hidden widget gets its resize event later, when it is shown, whereas the signal comes whenever the range really changes.

A few cases follow from this. A list short enough to fit has value and maximum both 0, so it counts as being at its end and follows as before. When the operator pages back down to the last entry, following resumes without any extra step. If the platform style scrolls by pixels rather than by rows, a partly hidden top row snaps to its upper edge after a received entry, which I accept. Identical texts throughout the list can make the head count ambiguous, but then the rows show the same thing either way.

The comments have to change too. The one above refresh describes rewriting texts, the one above eventFilter says that recall_into sees every key first, and the summary at the top of the file names what the filter handles. The scroll bar and the persistent index need their own includes. Nothing has to be declared in the class, because the helpers are file-local functions and the previous maximum lives in the lambda.

Tests should give the window a fixed size and fill the list well past one page. They should send Page Up to each field and check that the value drops by the page step, check both ends with Ctrl, and check that the field keeps its text. With 80 entries and the list scrolled back, one posted line should leave the same text at the top, and enough posted lines to push that entry out should leave the list at value 0. From the end, a posted line and a smaller window should both leave the value at the maximum, and refresh(true) should go to the end from any position.

@@ -2,7 +2,9 @@
  * The TALK window: input fields, two option boxes and a list kept in step with TalkList. Received
  * lines may come from any thread through post_line. They collect in a mutex-guarded queue, and
  * only the first line into an empty queue schedules take_lines on the UI thread, so one drain
- * serves a whole burst. An event filter on both fields handles ALT+T, history recall and END.
+ * serves a whole burst. An event filter on both fields handles ALT+T, the page keys that scroll
+ * the list, history recall and END. A list at its end follows the conversation; one that is
+ * scrolled back keeps its place when lines are received.
  */
 #include "app/talk/talk_window.h"
 
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QStringList>
 
 #include "app/dialogs/cp932_field.h"
 
@@ -27,6 +32,33 @@
 // True for T with Alt held, whatever other modifiers are down too.
 bool alt_t(const QKeyEvent& key) {
     return key.key() == Qt::Key_T && (key.modifiers() & Qt::AltModifier);
+}
+
+// PAGE UP and PAGE DOWN move `scroll` by one page, with Ctrl held to its start or end. False, and
+// nothing done, for any other key.
+bool page_list(QScrollBar* scroll, const QKeyEvent& key) {
+    const bool up = key.key() == Qt::Key_PageUp;
+    if (!up && key.key() != Qt::Key_PageDown) return false;
+    if (key.modifiers().testFlag(Qt::ControlModifier)) {
+        scroll->triggerAction(up ? QScrollBar::SliderToMinimum : QScrollBar::SliderToMaximum);
+    } else {
+        scroll->triggerAction(up ? QScrollBar::SliderPageStepSub : QScrollBar::SliderPageStepAdd);
+    }
+    return true;
+}
+
+// How many rows at the head of `list` are no longer in `texts`: the fewest to remove so that the
+// remaining rows match the beginning of `texts`. Every row when nothing carries over.
+int rows_gone(const QListWidget& list, const QStringList& texts) {
+    const int rows = list.count();
+    for (int gone = 0; gone < rows; ++gone) {
+        const int kept = rows - gone;
+        if (kept > int(texts.size())) continue;
+        int same = 0;
+        while (same < kept && list.item(gone + same)->text() == texts[same]) ++same;
+        if (same == kept) return gone;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -75,6 +107,15 @@
     list_widget_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list_widget_->setUniformItemSizes(true);
     list_widget_->setFocusPolicy(Qt::ClickFocus);
+    // A list at its end stays there when the range changes, for example in a smaller window.
+    // Otherwise take_lines would mistake it for one that the operator has scrolled back.
+    QScrollBar* scroll = list_widget_->verticalScrollBar();
+    connect(scroll, &QScrollBar::rangeChanged, this,
+            [scroll, last = scroll->maximum()](int, int maximum) mutable {
+                const bool at_end = scroll->value() >= last;
+                last = maximum;
+                if (at_end) scroll->setValue(maximum);
+            });
 
     callsign_->installEventFilter(this);
     message_->installEventFilter(this);
@@ -104,22 +145,18 @@
 // The filter uses partner(), so only the first 11 bytes of the callsign field count.
 void TalkWindow::filter_changed() { list_.set_filter({filter_->isChecked(), partner()}); }
 
-// The widget is updated in place rather than rebuilt. Surplus rows go from the end, changed texts
-// are rewritten and new entries are appended. For example, 5 rows and 3 entries delete rows 4 and
-// 3, then compare rows 0 to 2.
+// The widget is updated in place rather than rebuilt, and a row stays with its entry: rows whose
+// entries were dropped go from the head, new entries are appended. For example, a full list that
+// takes one more entry loses row 0 and gains one row at the end. take_lines relies on this to find
+// its place again.
 void TalkWindow::refresh(bool focus_message) {
-    const std::vector<std::string> entries = list_.entries();
+    QStringList texts;
+    for (const std::string& entry : list_.entries()) texts.append(from_cp932(entry));
     list_widget_->setUpdatesEnabled(false);
-    const int count = int(entries.size());
-    while (list_widget_->count() > count) delete list_widget_->takeItem(list_widget_->count() - 1);
-    for (int i = 0; i < count; ++i) {
-        const QString text = from_cp932(entries[std::size_t(i)]);
-        if (i < list_widget_->count()) {
-            if (list_widget_->item(i)->text() != text) list_widget_->item(i)->setText(text);
-        } else {
-            list_widget_->addItem(text);
-        }
-    }
+    for (int gone = rows_gone(*list_widget_, texts); gone > 0; --gone) {
+        delete list_widget_->takeItem(0);
+    }
+    for (int i = list_widget_->count(); i < int(texts.size()); ++i) list_widget_->addItem(texts[i]);
     list_widget_->scrollToBottom();
     list_widget_->clearSelection();
     list_widget_->setCurrentRow(-1);
@@ -150,7 +187,20 @@
     // talk_intake comes first in the expression, so every line is taken in even after `added` is
     // true.
     for (const std::string& line : lines) added = list_.talk_intake(line) || added;
-    if (added) refresh(false);
+    if (!added) return;
+
+    // refresh goes to the end. A list that was scrolled back returns to the entry that was at its
+    // top, or to the oldest one left when that entry has been dropped.
+    const QScrollBar* scroll = list_widget_->verticalScrollBar();
+    const bool scrolled_back = scroll->value() < scroll->maximum();
+    const QPersistentModelIndex top = list_widget_->indexAt(QPoint(0, 0));
+    refresh(false);
+    if (!scrolled_back) return;
+    if (top.isValid()) {
+        list_widget_->scrollTo(top, QAbstractItemView::PositionAtTop);
+    } else {
+        list_widget_->scrollToTop();
+    }
 }
 
 // The window never closes itself; the shell decides on close_requested.
@@ -173,9 +223,9 @@
     list_widget_->setGeometry(0, band + 1 + 5, width() + 1, std::max(height() - band - 5, 0));
 }
 
-// Only key presses in the two fields are handled; ALT+T is consumed. In the message field
-// recall_into sees every key first, and END opens the macro picker only when it declined the key;
-// the key is still passed on afterwards.
+// Only key presses in the two fields are handled; ALT+T and the page keys are consumed. In the
+// message field recall_into sees every other key first, and END opens the macro picker only when
+// it declined the key; the key is still passed on afterwards.
 bool TalkWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || (watched != message_ && watched != callsign_)) {
         return QDialog::eventFilter(watched, event);
@@ -185,6 +235,7 @@
         emit close_requested();
         return true;
     }
+    if (page_list(list_widget_->verticalScrollBar(), key)) return true;
     if (watched == message_ && !recall_into(message_, history_, key.key()) &&
         key.key() == Qt::Key_End) {
         emit macro_picker_requested();
